The tests that hold the files written to disk against those made in memory run Generate only without the population, so changes.csv is never made there. Nothing here would notice if its bytes on disk differed from those in memory, if the manifest lacked its digest, or if a failed write of it went unreported. Please cover a large report with the population in the comparison, including the names in the output directory, and check that a failed write of changes.csv is the error Generate returns, on one thread as on several. The existing cases must stay.

The comparison test publishes a report through OutputDirectory, makes the same report in memory, and compares the two file by file. Its Generate call stops after the sink argument, so the plan, the progress and the population all take their defaults, and population defaults to false. The in-memory side goes through testing::GenerateInMemory, whose Given struct has a plan but no way to ask for the population. The expected directory listing is testing::kFourOutputs. So changes.csv is made on neither side, and the test says nothing about it.

This matters because changes.csv is a file with its own path through the code. The contract of Generate says that it is made on a thread of its own, and the run plan ties that to rowsForASecondThread, which is 20000 by default. A report of 10000 findings and 30000 changes is well past that threshold, so a large case with the population is the one most likely to show a difference between the threaded run on disk and the one-thread run in memory.

The failure test has the same gap. FailingPage refuses writes only when the file is Output::ReportHtml, and everything else goes to its MemoryOutput. Even if Generate were asked for the population there, an Append to Output::ChangesCsv would succeed, so the test could not show that such a failure comes back to the caller.

For the comparison I make the population a field of Case and pass it to both sides. Given cannot carry it, and I want to keep the change within this test, so the in-memory side calls Generate directly with a MemoryOutput and reads the result from Files(). That keeps the same metadata, digests, version and Git head. The one-thread plan becomes a shared constant, kOneThread, because both tests need the same three thresholds at SIZE_MAX. The generated.h include then has no use left, and base/run_plan.h takes its place because the code now names base::kRunPlan.

A separate test for the population would also work, but it would repeat the byte comparison and the digest lookup. Those checks loop over whatever files the memory side made, so they cover changes.csv as soon as it is there. The digest lookup skips only manifest.json, and the product's list of outputs marks changes.csv as recorded in the manifest, so its digest is expected there like the others.

The directory listing needs more care. Looping over the files in memory would not notice an extra file on disk, nor a changes.csv missing from both sides. I therefore keep an expected list of names that starts from kFourOutputs and puts "changes.csv" in front when the case asks for the population. It sorts before findings.csv, so the list still matches the sorted order that Entries returns. Without the population the expected list is still exactly the four names, which also pins down that changes.csv does not appear unasked.

Two cases show the effect. With 10000 findings, 30000 changes and no population, the listing must be findings.csv, manifest.json, report.html and summary.json, as today. With the same counts and the population, today's code cannot express the case at all; the new code expects those four names preceded by changes.csv, and compares all five files byte for byte. Each case names its own output directory, because OutputDirectory refuses an existing target and the two large cases would otherwise collide on "out-large". The listing of the scratch root at the end then has three entries.

For the failure I generalise the sink rather than write a second one beside it. FailingFile takes the Output that is to fail as well as the write number. For an Append to Output::ChangesCsv, the present sink forwards to memory and returns success; FailingFile(Output::ChangesCsv, 0) returns "disk full" on the first such write. The counter moves only when the file matches, because the comparison of the file comes first in the condition. Since each file is written by one thread at a time, the counter needs no lock even when other files are written on other threads.

The page still fails at write 0 and at write 2, under the same three plans and without the population. For changes.csv I use only write 0. Whether it has a third write depends on how long its rows are, and a case that might never reach its failing write would be wrong. Write 0 always comes as long as the file is not empty, whether a full piece or the end of the file causes it. For the same reason I do not assert a minimum size for changes.csv in the comparison.

The test should therefore pin down four things: the exact set of names with and without the population, equal bytes on disk and in memory, the digest of changes.csv in the manifest, and "disk full" as the returned error whichever of the two files fails. A SCOPED_TRACE with the file's name makes a failure readable, since write 0 alone no longer identifies the case. The comments that speak of three threads and of the page alone have to be widened as well, and so does the name of the failure test.

@@ -8,7 +8,7 @@
 #include <filesystem>
 
 #include "base/digest.h"
-#include "generated.h"
+#include "base/run_plan.h"
 #include "render/out_file.h"
 #include "render/memory_output.h"
 #include "render/output_directory.h"
@@ -29,6 +29,9 @@
 const std::map<std::string, std::string> kMeta = {{"release", "7.5"}, {"system_name", "PROD1"}};
 const InputDigests kInputs = {std::string(64, 'a'), std::string(64, 'c')};
 constexpr const char* kVersion = "0123456789abcdef0123456789abcdef01234567";
+// Everything on the calling thread, whatever the size of the report.
+constexpr base::RunPlan kOneThread{
+    .bytesToHashBeside = SIZE_MAX, .findingsForASecondThread = SIZE_MAX, .rowsForASecondThread = SIZE_MAX};
 
 const audit::Commit& commit() {
   static const audit::Commit c = [] {
@@ -88,31 +91,37 @@
   const fs::path& root_ = scratch_.path();
 };
 
-// Made into the staging directory a piece at a time, on three threads, the
+// Made into the staging directory a piece at a time, on several threads, the
 // files are byte for byte those made in memory on one, and the manifest's
-// digests are those of the files as written.
+// digests are those of the files as written; changes.csv is among them only
+// with the population.
 TEST_F(DiskAndMemoryTest, WritesTheFilesGenerateMakesInMemory) {
   struct Case {
     const char* name;
+    const char* directory;
     std::size_t findings;
     std::size_t changes;
+    bool population;
   };
-  for (const Case c : {Case{"small, one thread", 3, 5}, Case{"large, three threads", 10000, 30000}}) {
+  for (const Case c : {Case{"small, one thread", "out-small", 3, 5, false},
+                       Case{"large, three threads", "out-large", 10000, 30000, false},
+                       Case{"large, with the population", "out-large-population", 10000, 30000, true}}) {
     const audit::Report r = reportOf(c.findings, c.changes);
-    const std::string target = at(std::string("out-") + (c.changes > 100 ? "large" : "small"));
+    const std::string target = at(c.directory);
     OutputDirectory directory(target);
-    const auto published = Generate(kMeta, kInputs, kVersion, r, std::string(40, 'e'), directory);
+    const auto published = Generate(kMeta, kInputs, kVersion, r, std::string(40, 'e'), directory, base::kRunPlan,
+                                    nullptr, c.population);
     ASSERT_TRUE(published.ok()) << c.name << ": " << published.error();
-    const testing::Generated inMemory = testing::GenerateInMemory(
-        r, {.metadata = kMeta,
-            .version = kVersion,
-            .inputs = kInputs,
-            .gitHead = std::string(40, 'e'),
-            .plan = {.bytesToHashBeside = SIZE_MAX, .findingsForASecondThread = SIZE_MAX, .rowsForASecondThread = SIZE_MAX}});
-    ASSERT_TRUE(inMemory.status.ok()) << c.name;
-    const auto* files = &inMemory.files;
-
-    EXPECT_EQ(testing::Entries(target), testing::kFourOutputs) << c.name;
+    MemoryOutput memory;
+    const auto made =
+        Generate(kMeta, kInputs, kVersion, r, std::string(40, 'e'), memory, kOneThread, nullptr, c.population);
+    ASSERT_TRUE(made.ok()) << c.name << ": " << made.error();
+    const std::map<std::string, std::string> inMemory = memory.Files();
+    const auto* files = &inMemory;
+
+    std::vector<std::string> names = testing::kFourOutputs;
+    if (c.population) names.insert(names.begin(), "changes.csv");  // sorts before the four
+    EXPECT_EQ(testing::Entries(target), names) << c.name;
     for (const auto& [name, bytes] : *files) {
       const std::string written = testing::ReadFileBytes(fs::path(target) / name);
       EXPECT_EQ(written.size(), bytes.size()) << c.name << " " << name;
@@ -126,7 +135,7 @@
       EXPECT_GT(files->at("findings.csv").size(), OutFile::kPieceBytes);
     }
   }
-  EXPECT_EQ(testing::Entries(root_), (std::vector<std::string>{"out-large", "out-small"}));
+  EXPECT_EQ(testing::Entries(root_), (std::vector<std::string>{"out-large", "out-large-population", "out-small"}));
 }
 
 // The window's error comes before anything is made on disk, even where the
@@ -156,14 +165,14 @@
   EXPECT_TRUE(fs::is_empty(root_ / "taken"));
 }
 
-// Keeps the files in memory, but fails the page's write numbered failAt
-// (from 0) and every one after it.
-class FailingPage final : public OutputSink {
+// Keeps the files in memory, but fails the write numbered failAt (from 0) of
+// one file and every later one of the same file.
+class FailingFile final : public OutputSink {
  public:
-  explicit FailingPage(std::size_t failAt) : failAt_(failAt) {}
+  FailingFile(Output file, std::size_t failAt) : file_(file), failAt_(failAt) {}
   base::Status Open(std::span<const Output> files) override { return memory_.Open(files); }
   base::Status Append(Output file, std::string_view bytes) override {
-    if (file == Output::ReportHtml && pageWrites_++ >= failAt_) return base::Fail("disk full");
+    if (file == file_ && writes_++ >= failAt_) return base::Fail("disk full");
     return memory_.Append(file, bytes);
   }
   base::Status Close(Output file) override { return memory_.Close(file); }
@@ -171,23 +180,26 @@
 
  private:
   MemoryOutput memory_;
+  const Output file_;
   const std::size_t failAt_;
-  std::size_t pageWrites_ = 0;
+  std::size_t writes_ = 0;  // of file_, by the one thread that writes it
 };
 
-// A write of the page that fails partway is the error Generate returns, on
-// one thread as on two, whichever thread writes at the time; nothing waits for
-// ever on it.
-TEST(Generate, APageWriteThatFailsPartwayIsTheError) {
+// A write of the page or of changes.csv that fails is the error Generate
+// returns, on one thread as on several, whichever thread writes at the time;
+// nothing waits for ever on it.
+TEST(Generate, AWriteThatFailsPartwayIsTheError) {
   const audit::Report r = reportOf(3000, 12000);
-  base::RunPlan oneThread{.bytesToHashBeside = SIZE_MAX, .findingsForASecondThread = SIZE_MAX,
-                          .rowsForASecondThread = SIZE_MAX};
   base::RunPlan pieces{.bytesToHashBeside = 0, .findingsForASecondThread = 0, .rowsForASecondThread = 0};
   pieces.pagePieceBytes = 64 << 10;
-  for (const base::RunPlan& plan : {oneThread, pieces, base::RunPlan{.rowsForASecondThread = 0}}) {
-    for (const std::size_t failAt : {0, 2}) {
-      FailingPage sink(failAt);
-      const auto st = Generate(kMeta, kInputs, kVersion, r, "", sink, plan);
+  for (const base::RunPlan& plan : {kOneThread, pieces, base::RunPlan{.rowsForASecondThread = 0}}) {
+    for (const auto& [file, failAt] : {std::pair{Output::ReportHtml, std::size_t{0}},
+                                       std::pair{Output::ReportHtml, std::size_t{2}},
+                                       std::pair{Output::ChangesCsv, std::size_t{0}}}) {
+      SCOPED_TRACE(std::string(FileName(file)));
+      FailingFile sink(file, failAt);
+      const bool population = file == Output::ChangesCsv;
+      const auto st = Generate(kMeta, kInputs, kVersion, r, "", sink, plan, nullptr, population);
       ASSERT_FALSE(st.ok()) << "write " << failAt;
       EXPECT_EQ(st.error(), "disk full") << "write " << failAt;
     }
